The gallery program only notices a picture that is blank or cannot be saved. If a view loses its icon or shifts by a few pixels, the run still passes, and somebody has to compare two folders by eye.

With `--compare DIR`, each saved picture should be checked against the one an earlier run left in DIR. Differing pictures should be named, make the exit code 1, and appear in the index with the earlier picture and the differing places marked. Pictures without a readable predecessor are reported as new and are no failure. A missing DIR ends the run with 2. Runs without the option behave as today.

The loop in `main` renders an entry, saves the result and then asks one question about it, which is whether `gallery::blank` finds a single colour. Together with a failed save, that is the only thing that raises `failed`. A view that draws something wrong but not uniform therefore passes, although catching visual damage is the main reason to render these pictures at all.

The information needed for a better check already exists after any earlier run. The file name depends only on the entry's name and the theme, so the same view in the same theme lands under the same name each time. What is missing is a step that reads the earlier file and compares it with the new image while both are at hand.

I make this an option, `--compare DIR`, and not the default. A plain run has no agreed reference, and treating whatever lies in the output folder as one would turn ordinary runs red after every intended restyling. Without the option, the loop goes on to the next theme right after the picture's tag is appended, and the exit code depends on `failed` alone.

DIR may be the output folder itself, which is the handiest use: draw, change the code, draw again. In that case the save replaces the very file I want to compare with. So the earlier picture is loaded before the save, and a copy of it is written next to the new one with `-before` in its name. Linking to the file in DIR would show the new picture in this case, and it would tie the index to a second folder in all others.

The comparison is exact, pixel by pixel, without a tolerance. A threshold would need a number that nothing in this code justifies, and it would hide the small shifts that are hardest to see by eye. The views are meant to be settled when they are drawn: `gallery::present` stops animations at a fixed frame. Page previews drawn by the web engine are the likeliest source of noise, and whether they come out identical twice still has to be checked.

I do not switch the engine off for comparing runs, although `gallery::useWebViews` would allow it. The earlier pictures probably come from a plain run, where the engine may be in use, so drawing the stand-in now would report those previews as changed for no good reason. Both runs should draw in the same way.

Size needs care, because a card as tall as its content changes its height when its text changes. Rejecting different sizes outright would say that something differs but not where. Instead, the marked image takes the larger width and the larger height of the two, and a position that exists in only one picture counts as different.

Take an earlier picture of 300x100 and a new one of 300x120 whose first 100 rows are identical. Under the present lines the new file is saved, it is not blank, and if its entry is the only one drawn and the picture in the other theme is fine too, the program prints "2 passed, 0 failed" and returns 0. With the comparison, the 20 extra rows give 20 times 300, so stderr gets "changed: ... (6000 pixels)" with the file name, and the program returns 1.

For the marked image I want the view to stay recognisable while the differences stand out in both themes. Equal pixels become a pale grey made from the new picture's brightness, and differing ones become red. A white pixel stays at 255 and a black one becomes 192, since 255 minus 255 / 4 in integers is 192. Even a dark picture therefore turns light enough for the red to be visible.

An earlier picture that cannot be loaded gives a null `QImage`. The usual cause is an entry registered since the earlier run, and making that an error would punish everyone who adds a view. It is printed as new on stdout, counted, and does not affect the exit code. A damaged file takes the same path, which is acceptable because its name is still printed.

A missing folder is different. If DIR is mistyped, every picture would look new and the run would succeed without having compared anything. I check for the folder before the output folder is created and return 2, the code already used when a folder cannot be used. Checking first also matters when both options name the same folder, because `mkpath` would otherwise create it and hide the mistake.

I keep the count of changed pictures apart from `failed`. The summary computes its passed figure as `written - failed`, so a picture that is both blank and changed would be subtracted twice if the two shared a counter. The existing summary keeps its meaning, a comparing run prints one more line, and the return value looks at both counters. An intended redesign also returns 1, which is right for a tool that can only say that something differs.

In the index, the two extra pictures go below the light and dark ones of their section, under a line with the file name and the number of pixels. I collect that part in its own string per entry, since adding it at once would push the dark picture beneath the light one's comparison. Two places now save a picture and two build an image tag, so both become small helpers, and the tag for the ordinary pictures keeps its exact form. If an extra picture cannot be saved, the message appears and its tag is left out; the exit code is already 1 because of the change.

A test should run the program twice into one folder with a narrow `--only` prefix and `--compare` on the second run, and expect no changes and exit code 0. Painting over a few pixels of a saved file before another run should give exactly that many changed pixels, both extra files and exit code 1. Deleting a saved file should give a "new" line and 0, and a folder that does not exist should give 2 with no output folder created.

@@ -1,5 +1,6 @@
 // Renders every registered view in the light and the dark theme into PNG files and writes an index
-// page that shows them all. Exits non-zero when a picture is blank (a single colour).
+// page that shows them all. Exits non-zero when a picture is blank (a single colour). With --compare
+// it also checks each picture against that of an earlier run and exits non-zero when one differs.
 #include "Gallery.h"
 
 #include "theme/KeltoThemeX.h"
@@ -36,17 +37,57 @@
 }
 
 // Flattens the name into one folder: "work/tasks" in the dark theme becomes "work-tasks-dark.png".
-// Names that differ only in a slash against a dash would share a file.
+// Names that differ only in a slash against a dash would share a file. The extra pictures of a
+// comparison add their kind to the theme: "work-tasks-dark-before.png".
 QString fileName(const QString& name, const QString& theme) {
     QString slug = name;
     slug.replace(QLatin1Char('/'), QLatin1Char('-'));
     return slug + QLatin1Char('-') + theme + QStringLiteral(".png");
 }
 
+// Saves a picture; says so on stderr when that fails.
+bool save(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The tag that shows one picture of the folder in the index.
+QString pictureTag(const QString& file, const QString& name, const QString& label) {
+    return QStringLiteral("<img src=\"%1\" alt=\"%2 (%3)\">").arg(file, name.toHtmlEscaped(), label);
+}
+
+struct Comparison {
+    int pixels = 0; // how many differ
+    QImage marked;  // the new picture in pale grey with the differing pixels in red; null if none
+};
+
+// Compares pixel by pixel. Where only one of the pictures has a pixel, because their sizes differ,
+// that pixel counts as different.
+Comparison compare(const QImage& before, const QImage& now) {
+    if (before == now) return {};
+    Comparison result;
+    result.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Returns 0 when all went well, 1 when a picture could not be saved or was blank, and 2 when the
-// folder or the index could not be written.
+// Returns 0 when all went well, 1 when a picture could not be saved, was blank or differs from the
+// earlier one, and 2 when the folder or the index could not be written or the folder to compare
+// with does not exist.
 int main(int argc, char** argv) {
     // The page previews' engine needs shared drawing contexts; the test machine has no GPU and no
     // sandbox.
@@ -63,11 +104,22 @@
                                         QStringLiteral("Draw only the entries whose name starts so."),
                                         QStringLiteral("PREFIX"));
     parser.addOption(onlyOption);
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare with the pictures an earlier run left in DIR."),
+        QStringLiteral("DIR"));
+    parser.addOption(compareOption);
     parser.process(app);
     // Fixes the default locale, so dates and numbers formatted through it do not vary with the
     // machine's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
+    const bool comparing = parser.isSet(compareOption);
+    const QDir earlier(parser.value(compareOption));
+    // Checked before the output folder is made, which may be the same one.
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier.path()));
+        return 2;
+    }
     const QDir out(parser.value(outOption));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
@@ -83,11 +135,14 @@
         "<h1>Morvik gallery</h1>\n");
     int written = 0;
     int failed = 0;
+    int changed = 0;
+    int added = 0;
     for (const auto& entry : gallery::entries()) {
         // Without --only the prefix is empty, which every name starts with, so all entries are
         // drawn.
         if (!entry.name.startsWith(parser.value(onlyOption))) continue;
         html += QStringLiteral("<section><h2>%1</h2>").arg(entry.name.toHtmlEscaped());
+        QString changes; // shown below the pictures of both themes
         for (const auto& [theme, brightness] : {std::pair{QStringLiteral("light"), Brightness::Light},
                                                 std::pair{QStringLiteral("dark"), Brightness::Dark}}) {
             // Applied before render() builds the view, so each theme gets a newly made view and
@@ -95,8 +150,9 @@
             KeltoThemeX::apply(buildTheme(brightness, QStringLiteral("default"), false));
             const QImage image = render(entry);
             const QString file = fileName(entry.name, theme);
-            if (!image.save(out.filePath(file))) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(file)));
+            // Read before the save, which replaces it when both folders are the same.
+            const QImage before = comparing ? QImage(earlier.filePath(file)) : QImage();
+            if (!save(image, out.filePath(file))) {
                 ++failed;
                 continue;
             }
@@ -107,10 +163,26 @@
                 ++failed;
             }
             ++written;
-            html += QStringLiteral("<img src=\"%1\" alt=\"%2 (%3)\">")
-                        .arg(file, entry.name.toHtmlEscaped(), theme);
+            html += pictureTag(file, entry.name, theme);
+            if (!comparing) continue;
+            if (before.isNull()) {
+                std::printf("new: %s\n", qPrintable(file));
+                ++added;
+                continue;
+            }
+            const Comparison comparison = compare(before, image);
+            if (comparison.pixels == 0) continue;
+            std::fprintf(stderr, "changed: %s (%d pixels)\n", qPrintable(file), comparison.pixels);
+            ++changed;
+            changes += QStringLiteral("<p>%1: %2 pixels changed</p>")
+                           .arg(file, QString::number(comparison.pixels));
+            for (const auto& [kind, picture] : {std::pair{QStringLiteral("-before"), before},
+                                                std::pair{QStringLiteral("-changed"), comparison.marked}}) {
+                const QString extra = fileName(entry.name, theme + kind);
+                if (save(picture, out.filePath(extra))) changes += pictureTag(extra, entry.name, theme + kind);
+            }
         }
-        html += QStringLiteral("</section>\n");
+        html += changes + QStringLiteral("</section>\n");
     }
     html += QStringLiteral("</body></html>\n");
     QFile index(out.filePath(QStringLiteral("index.html")));
@@ -123,5 +195,7 @@
     index.close();
     std::printf("%d pictures in %s\n%d passed, %d failed\n", written, qPrintable(out.absolutePath()),
                 written - failed, failed);
-    return failed ? 1 : 0;
-}
+    if (comparing)
+        std::printf("%d changed, %d new against %s\n", changed, added, qPrintable(earlier.absolutePath()));
+    return failed || changed ? 1 : 0;
+}
